The project search leaves out projects that it should list. A category or search text typed with a blank before or after it is compared with that blank, so "reforma " does not find a project named "Reforma". A period with no start or no end date finds no projects. Blanks around typed text should not matter, and a missing date should leave that side of the period open.

consultaProjetos builds the WHERE clause of the project search from a FiltroProjetos, and two of its filters are stricter than what the user means. The category and the text are trimmed only to decide whether the filter applies. The untrimmed f.categoria and f.texto then go to contem, which takes the text as typed, so a surrounding blank becomes part of what the column must contain. The period has the opposite problem: both bounds on p.datainicial are added without checking that f.inicio and f.fim hold a date. An unset QDate probably reaches the database as NULL, and a comparison with NULL is never true, so one missing end is enough to reject every row.

Two examples show the effect. Take a project with nome "Reforma" and an empty descricao, and a search whose texto is "reforma ". Today the condition looks for the seven letters followed by a blank, and the project is not found. With the trimmed text the condition looks for "reforma" and finds it, since contem ignores case. Now take inicio 2024-01-01, fim left as QDate(), and a project begun on 2024-03-10. Today the lower bound holds, but the upper one compares with a null date and the list is empty. With the change only the lower bound is added, and the project is listed if it passes the other filters.

I put each rule in a small local function: limitarInicio adds a bound only for a valid date, and buscarTexto trims once, then uses that same value for both the test and the search. Replacing a missing date with a very early or very late one would also let rows through, but it puts an invented limit into the query and still drops projects whose start date is NULL. I also don't want to change contem itself. Its contract is to match the text as typed, and other searches probably rely on that, so the decision to ignore surrounding blanks belongs to this search.

Some edge cases need care. With both dates missing there is no condition on p.datainicial at all, so a project without a start date can appear too, which is right when no period was asked for. A reversed period still finds nothing, because both bounds are valid and contradict each other. Blanks inside the text are kept, so "casa nova" is still searched as a phrase. Someone who types a leading blank to match only the start of a word loses that trick, which I accept. The status condition remains unconditional, and the values are still bound in the order period, status, category, text, so searches with two valid dates and text without surrounding blanks give the same query as before.

The comments in consultaProjetos that call the period unconditional and the text untrimmed become false, so they have to change as well. Tests should cover a missing inicio, a missing fim and both missing, each with a project that the remaining bound accepts and, where there is one, a project that it rejects. They should also search a category and a text with blanks on either side, and confirm that a text made only of blanks still filters nothing.

@@ -11,6 +11,24 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// Keeps the projects begun in the period, both ends included. A comparison with a missing date
+// would hold for no row, so an end without a valid date adds no condition and leaves its side open.
+void limitarInicio(FiltroSQL& w, const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid()) w.maiorOuIgual(QStringLiteral("p.datainicial"), inicio);
+    if (fim.isValid()) w.menorOuIgual(QStringLiteral("p.datainicial"), fim);
+}
+
+// contem matches the text as typed, so the blanks around it are taken off here; those between
+// words stay. Text made only of blanks counts as no filter.
+void buscarTexto(FiltroSQL& w, const QStringList& colunas, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    if (!procurado.isEmpty()) w.contem(colunas, procurado);
+}
+} // namespace
 
 // The same names are spelled out in the CASE of consultaProjetos, so a new status has to be added
 // in both places.
@@ -128,14 +146,12 @@
 ConsultaSQL consultaProjetos(const FiltroProjetos& f)
 {
     FiltroSQL w;
-    // Only the start date is compared, with both ends included: a project begun on the last day of
-    // the period is listed, whenever it finishes. The period and status are set unconditionally,
-    // the filters below only when filled.
-    w.maiorOuIgual(QStringLiteral("p.datainicial"), f.inicio).menorOuIgual(QStringLiteral("p.datainicial"), f.fim);
+    // Only the start date is compared: a project begun on the last day of the period is listed,
+    // whenever it finishes. The status is set unconditionally, the other filters only when filled.
+    limitarInicio(w, f.inicio, f.fim);
     w.igual(QStringLiteral("p.status"), f.status);
-    // Text made only of blanks counts as no filter, but other text is passed on untrimmed.
-    if (!f.categoria.trimmed().isEmpty()) w.contem({QStringLiteral("p.categoria")}, f.categoria);
-    if (!f.texto.trimmed().isEmpty()) w.contem({QStringLiteral("p.descricao"), QStringLiteral("p.nome")}, f.texto);
+    buscarTexto(w, {QStringLiteral("p.categoria")}, f.categoria);
+    buscarTexto(w, {QStringLiteral("p.descricao"), QStringLiteral("p.nome")}, f.texto);
     if (!f.empresaId.isEmpty()) w.igualOuVazio(QStringLiteral("p.empresaid"), f.empresaId);
     // TRIM removes the padding a CASE of literals can bring: 'Ativo' would otherwise be filled up
     // to the 12 characters of 'Desconhecido' and fail a plain comparison in code.
